The test for bad services settings files says nothing of a bad file is taken, but it looks at two settings: the timeout and the banner id. Several of its bad files hold just the faulty value, so a loader that kept values read before the fault would pass. It also does not notice when the temporary file could not be written. Make the test catch a partial load in any setting, including for a missing file. Show too that the good values used ahead of the faults load correctly when no fault follows. Otherwise a half-applied settings file could slip through.

BadFilesAreReportedAndKeepTheDefaults promises more than it checks. After each failed load it compares remoteConfigTimeoutMs with 5000 and asks whether bannerAdUnitId is empty, and the comment beside the second check says that nothing of a bad file is taken. ServicesConfig has eleven other-than-these-two possibilities to go wrong: the address, the byte limit, the other identifiers, the two house-ad timings and the data folder. If a failed load changed one of those, the test would stay green.

The inputs have the same weakness. The entries for remoteConfigUrl, for the negative timeout and for houseRewardedSeconds each hold a single key, and that key is the faulty one. No good value comes before the fault, so there is nothing a partial load could leave behind. The other entries do put a good bannerAdUnitId first, but that is the one good value they ever use, so numeric settings are never at risk in any entry.

Take {"houseRewardedSeconds": "long"} and imagine a loader that writes straight into the object and stops at the first fault. It reports houseRewardedSeconds, the timeout is still 5000 and the banner id is still empty, so every present check passes. With {"remoteConfigTimeoutMs": 2500, "houseRewardedSeconds": "long"} the same loader leaves the timeout at 2500, and the comparison with 5000 fails.

A second example shows why new inputs alone are not enough. For {"remoteConfigTimeoutMs": 2500, "houseRewardedSeconds": 3.5, "remoteConfigUrl": 5}, a loader that restores the timeout but forgets the house timing leaves houseRewardedSeconds at 3.5 instead of 5. The two present checks would accept that. A comparison of the whole object with a fresh ServicesConfig rejects it and prints both values.

So I want one helper that compares two ServicesConfig objects member by member. An operator== on the struct would be shorter to use, but it belongs in the header, and a plain false from it would not say which setting differs. Separate EXPECT_EQ lines name the member in the failure. Exact comparison of the two float members is right here, because an untouched default must be identical and 3.5 is exactly representable.

I keep the explicit checks for 5000 and for the empty banner id. Comparing with a fresh object proves that the load changed nothing, but it would follow along if somebody altered the default timeout by accident. The literal 5000 still pins that number. The single-key entries stay as well, since a fault that stands alone in a file is a case of its own, and the new entries join them.

There is also a gap in how the files are written. The unnamed ofstream is never asked whether it succeeded. For the truncated JSON entry the expected text is merely "services.json", and a message about a file that could not be opened would probably contain that path too. A failed write could therefore pass as a correctly reported syntax error. A small writing helper closes the stream explicitly and expects it to be good afterwards, so the flush is covered along with the insertion.

Stronger negative cases need a positive counterpart. If the loader ignored a key used as a good value, that setting would stay at its default for the wrong reason, and the bad-file test could not tell. A separate test therefore loads bannerAdUnitId "x", a timeout of 2500 and 3.5 rewarded seconds with no fault, and expects those three values with the defaults everywhere else. The declaration of loadFile says that keys the file lacks keep their values, so this expectation rests on its stated contract.

The good values have to be chosen with some care. I do not repeat a key inside one entry, because how the parser treats duplicates is a different question and would blur which fault is being reported. Each new entry has exactly one fault, so the name it must mention is unambiguous. I also limit the good values to keys that the test already uses, which avoids assuming anything about the spelling of others.

The deeply nested text gets a good timeout in front of the nesting as well, next to its banner id. The string must remain a named variable, because the Case holds only a pointer into it, and the existing comment about that stays true. The overflow entry and the "soon" entry can stay as they are: both already carry a good banner id, and the full comparison now covers them too.

With this many checks per entry, repeating the input text on each one is noisy, and the checks inside the comparison helper would not know it at all. A SCOPED_TRACE at the top of the loop body attaches the text to every failure in that iteration, including those raised in the helpers. The missing file then gets the same comparison at the end, since a load that never found its file should leave the object just as untouched. The comment above the test has to say that too.

The program itself does not change, so all of this has to hold for the loader as it stands. The present entry with "soon" already shows that a good banner id is discarded when a later value has the wrong type, and the loader probably fills a separate object and takes it over only on success. I still need to confirm that by running the suite, above all for the negative timeout, which is a range fault rather than a type fault. If one of the new entries fails there, it has found exactly the half-applied load the test is meant to catch.

@@ -14,6 +14,34 @@
 
 using namespace sl::game::testing;
 
+// Writes text to services.json in dir and returns the file's path. The stream is closed here, so
+// the file is complete before loadFile opens it, and a write that failed is reported.
+std::string writeSettings(const std::string& dir, const std::string& text) {
+  const std::string path = dir + "/services.json";
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Member by member, so that a failure names the setting that differs.
+void expectSameSettings(const ServicesConfig& got, const ServicesConfig& want) {
+  EXPECT_EQ(got.remoteConfigUrl, want.remoteConfigUrl);
+  EXPECT_EQ(got.remoteConfigTimeoutMs, want.remoteConfigTimeoutMs);
+  EXPECT_EQ(got.remoteConfigMaxBytes, want.remoteConfigMaxBytes);
+  EXPECT_EQ(got.applicationId, want.applicationId);
+  EXPECT_EQ(got.bannerAdUnitId, want.bannerAdUnitId);
+  EXPECT_EQ(got.interOnModeSelection, want.interOnModeSelection);
+  EXPECT_EQ(got.interOnSelectionAdUnitId, want.interOnSelectionAdUnitId);
+  EXPECT_EQ(got.rewardedAdUnitId, want.rewardedAdUnitId);
+  EXPECT_EQ(got.ExtraBigbannerLeftAdUnitId, want.ExtraBigbannerLeftAdUnitId);
+  EXPECT_EQ(got.ExtraBigbannerRightAdUnitId, want.ExtraBigbannerRightAdUnitId);
+  EXPECT_EQ(got.houseAdLoadSeconds, want.houseAdLoadSeconds);
+  EXPECT_EQ(got.houseRewardedSeconds, want.houseRewardedSeconds);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+}
+
 // Loads the settings file from the source tree itself, so an identifier left blank there fails
 // here. A failed load ends the test at once and prints the loader's message.
 TEST(ServicesSettings, TheBuildsFileGivesEveryIdentifier) {
@@ -28,17 +56,33 @@
   EXPECT_GT(c.remoteConfigMaxBytes, 0u);
 }
 
+// The good values that the next test puts ahead of its faults, here without a fault: they are
+// taken, so finding them at their defaults there means that the load dropped them.
+TEST(ServicesSettings, AFileWithSomeSettingsLeavesTheOthersAtTheirDefaults) {
+  const std::string path =
+      writeSettings(sl::test::tempDir("services-partial"),
+                    R"({"bannerAdUnitId": "x", "remoteConfigTimeoutMs": 2500, "houseRewardedSeconds": 3.5})");
+  ServicesConfig cfg;
+  std::string error;
+  ASSERT_TRUE(cfg.loadFile(path, &error)) << error;
+  ServicesConfig want;
+  want.bannerAdUnitId = "x";
+  want.remoteConfigTimeoutMs = 2500;
+  want.houseRewardedSeconds = 3.5f;
+  expectSameSettings(cfg, want);
+}
+
 // Every text goes through the same services.json path with a fresh ServicesConfig, so a value left
-// over from an earlier case cannot hide a partial load. The last check uses a file that does not
-// exist, which must also fail with a message.
+// over from an earlier case cannot hide a partial load. The last checks use a file that does not
+// exist, which must also fail with a message and change no setting.
 TEST(ServicesSettings, BadFilesAreReportedAndKeepTheDefaults) {
   std::string dir = sl::test::tempDir("services-config");
   struct Case {
     const char* text;
     const char* mentions;
   };
-  // Several entries put a good bannerAdUnitId ahead of the fault: the load must report what comes
-  // later and still leave the banner id empty, not keep what it had read by then.
+  // Several entries put good values ahead of the fault: the load must report what comes later and
+  // still leave those settings at their defaults, not keep what it had read by then.
   const Case cases[] = {
       {R"({"remoteConfigUrl": 5})", "remoteConfigUrl"},
       {R"({"remoteConfigTimeoutMs": -1})", "remoteConfigTimeoutMs"},
@@ -46,27 +90,33 @@
       {R"({"bannerAdUnitId": "x",)", "services.json"},
       {R"({"bannerAdUnitId": "x", "remoteConfigTimeoutMs": "soon"})", "remoteConfigTimeoutMs"},
       {R"({"bannerAdUnitId": "x", "remoteConfigTimeoutMs": 1e99999})", "number overflow"},
+      {R"({"remoteConfigTimeoutMs": 2500, "houseRewardedSeconds": 3.5, "remoteConfigUrl": 5})", "remoteConfigUrl"},
+      {R"({"houseRewardedSeconds": 3.5, "remoteConfigTimeoutMs": -1})", "remoteConfigTimeoutMs"},
+      {R"({"remoteConfigTimeoutMs": 2500, "houseRewardedSeconds": "long"})", "houseRewardedSeconds"},
+      {R"({"remoteConfigTimeoutMs": 2500, "houseRewardedSeconds": 3.5,)", "services.json"},
   };
   // Named rather than built in place, because the Case added below holds only its c_str() pointer,
   // which must stay valid through the loop.
-  const std::string deep = R"({"bannerAdUnitId": "x", "n": )" + std::string(30000, '[') + std::string(30000, ']') + "}";
+  const std::string deep = R"({"bannerAdUnitId": "x", "remoteConfigTimeoutMs": 2500, "n": )" +
+                           std::string(30000, '[') + std::string(30000, ']') + "}";
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.push_back({deep.c_str(), "nested deeper than"});
   for (const Case& c : all) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before loadFile opens it.
-    std::ofstream(dir + "/services.json", std::ios::trunc) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::string path = writeSettings(dir, c.text);
     ServicesConfig cfg;
     std::string error;
-    EXPECT_FALSE(cfg.loadFile(dir + "/services.json", &error)) << c.text;
+    EXPECT_FALSE(cfg.loadFile(path, &error));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    EXPECT_EQ(cfg.remoteConfigTimeoutMs, 5000) << c.text;
-    EXPECT_TRUE(cfg.bannerAdUnitId.empty()) << c.text;  // nothing of a bad file is taken
+    EXPECT_EQ(cfg.remoteConfigTimeoutMs, 5000);
+    EXPECT_TRUE(cfg.bannerAdUnitId.empty());
+    expectSameSettings(cfg, ServicesConfig{});  // nothing of a bad file is taken
   }
   ServicesConfig missing;
   std::string error;
   EXPECT_FALSE(missing.loadFile(dir + "/none.json", &error));
   EXPECT_FALSE(error.empty());
+  expectSameSettings(missing, ServicesConfig{});
 }
 
 TEST(ServicesSettings, TheCommandLineOverridesTheAddressAndNamesTheDataFolder) {
